The page-image check of the letterhead band and the bulletin's upper rule always looks at page 1, wherever the band was found in the text. It also accepts a rule whose box is too flat for both of its halves to be examined. The check should look at the page that holds the band, cover a rule on a second page, and fail when either half would go unread.

BandsAndRulesAreContinuousOnThePage finds the band as a word with pdfWords, then reads the pixels under its box on an image of the page. The search runs over the words of the whole document, and PdfWord carries a page number. The image, however, is always requested for page 1. The box and the image therefore agree only while the band happens to be on the first page.

The second weakness is in the rows that get read. For the annual bulletin, the loop skips every row within one pixel of middle, and it runs from y0 to y1, which are already drawn in by at least a pixel at each end. If the box is flat, whole halves drop out without any failure. Take a box from yMin 100 to yMax 103 at 150 dpi. It gives y0 = 210, y1 = 213 and middle = 211, so rows 210 to 212 are skipped and only row 213, in the lower half, is examined. With yMin equal to yMax at 100, y0 is 210 and y1 is 207, and the loop does not run at all.

I take the page from found->page, since the word already knows where it stands. Restricting the search to page 1 would also make the two agree, but it would make a band on a later page look missing. To pin the behaviour down, the Band struct gets a count of lines printed before the report, in place of its word member, which both entries leave empty. A third entry puts kLinesPerPage lines, which is 64, ahead of the annual bulletin. The rule then moves down by exactly one page, and the test expects found->page to be 2. Under the present code, that entry would read page 1 at the rule's position, where only filler text or blank paper stands. Under the new code it reads page 2. The shift is a whole page, so the rule should keep its place on the sheet and the existing grey limits should hold unchanged.

For the flat box, I assert the geometry before the loop instead of counting pixels inside it. The first row read in the upper half is at most middle - 2, and the last row read in the lower half is at least middle + 2, so y0 and y1 are compared with those values. The 3-point box above then fails, because 210 is greater than 209. A normal text line is 12 points high, about 25 pixels at this resolution, so real boxes should pass with plenty of room. I also require x0 to be no greater than x1, because an empty column range would skip the pixels just as silently.

The same place is right for checking that the box lies on the image. GreyImage::at indexes its pixel vector without a bounds check, so a box outside the page would read unrelated memory instead of giving a clear failure. These assertions apply to the letterhead as well, which does no harm since its band is also a full line of characters. A trace with the number of preceding lines tells the two annual entries apart when one of them fails.

@@ -243,15 +243,20 @@
 // The dark band of the letterhead (▓) and the upper rule of the annual
 // bulletin (▀) on the page's image: one even grey over the whole band, and
 // the rule's upper half black, its lower half white, with no lighter column
-// anywhere between its cells.
+// anywhere between its cells. The rule is looked at on a second page too, as
+// when the bulletin follows another report.
 TEST_F(PdfReports, BandsAndRulesAreContinuousOnThePage) {
   struct Band {
     Report report;
-    std::string word;  // the band's characters
+    int linesBefore;  // lines printed before the report, whole pages of them
   };
-  for (const Band& band :
-       {Band{Report::Letterhead, std::string()}, Band{Report::AnnualBulletin, std::string()}}) {
-    ASSERT_TRUE(makePdf(printedStream(band.report)));
+  for (const Band& band : {Band{Report::Letterhead, 0}, Band{Report::AnnualBulletin, 0},
+                           Band{Report::AnnualBulletin, kLinesPerPage}}) {
+    SCOPED_TRACE(band.linesBefore);
+    std::string stream;
+    for (int i = 0; i < band.linesBefore; ++i) stream += "ligne\r\n";
+    stream += printedStream(band.report);
+    ASSERT_TRUE(makePdf(stream));
     const std::string glyph = band.report == Report::Letterhead ? "▓" : "▀";
     const std::size_t length = band.report == Report::Letterhead ? 70 : 75;
     std::string wanted;
@@ -260,7 +265,8 @@
     auto found = std::find_if(words.begin(), words.end(),
                               [&](const PdfWord& w) { return w.text == wanted; });
     ASSERT_NE(found, words.end()) << glyph;
-    const auto image = testing_support::pdfPageImage(pdf(), 1, kDpi);
+    ASSERT_EQ(found->page, 1 + band.linesBefore / kLinesPerPage);
+    const auto image = testing_support::pdfPageImage(pdf(), found->page, kDpi);
     const double scale = kDpi / 72.0;
     const int x0 = static_cast<int>(std::ceil(found->xMin * scale)) + 1;
     const int x1 = static_cast<int>(std::floor(found->xMax * scale)) - 1;
@@ -269,6 +275,15 @@
     const int middle = static_cast<int>(std::lround((found->yMin + found->yMax) / 2 * scale));
     int darkest = 255;
     int lightest = 0;
+    // The box lies on the image and has rows to read in both halves, beyond
+    // the three around the middle that are left out for the rule.
+    ASSERT_GE(x0, 0);
+    ASSERT_LE(x0, x1);
+    ASSERT_LT(x1, image.width);
+    ASSERT_GE(y0, 0);
+    ASSERT_LT(y1, image.height);
+    ASSERT_LE(y0, middle - 2) << "no row to read in the upper half of " << glyph;
+    ASSERT_GE(y1, middle + 2) << "no row to read in the lower half of " << glyph;
     for (int y = y0; y <= y1; ++y) {
       if (band.report == Report::AnnualBulletin && std::abs(y - middle) <= 1) continue;
       for (int x = x0; x <= x1; ++x) {
